When noise removal, the fixed-aspect crop, the colour adjustment or resizing fails on the worker, the task text and gauge are cleared and nothing else happens. The user cannot tell a failed step from one that changed nothing. An example is a colour adjustment from the JPEG's own samples after the file has been moved away. A failed step should show an error message that gives the reason as far as it is known, over the picture it was started on. The shown picture stays as it was, and aborted steps stay silent.

All four processing commands end in ProcessFinished. Today it clears the task text and the gauge, takes m_processApplied, and then returns at once when ok is false. That test shares one condition with two others: that the picture face is up, and that the bitmap still has the cacheKey noted in m_processFrom. A real failure is therefore treated exactly like a result that has lost its picture, and the user sees the gauge disappear over an unchanged picture.

The failures are real ones. The colour adjustment with direct checked opens the JPEG again on the worker, possibly long after it was shown. The file may have been renamed, be on a card that was pulled out, be damaged, or have been replaced by a picture of another size. Each of these cases is a bare return false in the work. The other steps can fail when the new picture cannot be allocated, and ResamplePicture documents false for exactly that.

The reason is known only inside the work, on the worker thread, while the message has to be shown by the window. The processor's Finished signal carries the generation, ok and the image, but no text. I need a path for one string from the work to ProcessFinished, and I want it without touching the declarations of StartProcessing or the processor.

The simplest answer would be one fixed sentence in ProcessFinished. It would end the silence, but a user whose file has gone needs to hear about the file, and a user who asked for a huge size needs to hear about the size. I keep the fixed sentence only as the fallback for a work that returns false without giving a reason.

Another way is to call Applied on failure too and let each command sort out which end it got. I reject that, because Applied is where m_onlyCropped and m_openCrop change. Those must change only when the new picture is on the screen. If one command forgot the check, the crop bookkeeping would no longer match the picture, and the next adjustment from the file's samples would use the wrong region.

Instead each command creates a shared string, TProcessFailure, and captures it in its work. It passes the same string to StartProcessing inside a small callable, TProcessEnd, next to the bookkeeping lambda. TProcessEnd converts to the std::function<void()> that StartProcessing already takes, and calling it still does only the bookkeeping. On failure, ProcessFinished hands the function to FailureText, which finds the TProcessEnd with std::function's target and reads the string. The meaning of Applied stays as it is.

The string needs no lock. The work writes it before it returns, and the window reads it only after the end of that step has reached it. If a step is aborted and another starts, the two have separate strings, so a late write from the old work cannot appear in the new step's message. The shared pointer keeps the string alive for whichever side lets go last.

Aborting needs no extra test in ProcessFinished. The processor's contract is that an aborted step ends as failed and its end is not reported, so ok == false there always means a step that failed by itself. In the adjustment, stop also becomes true on an abort, and the work then notes a decode reason that nobody reads. RemoveDarkFrameNoise and ResamplePicture also return false when aborted, and the same holds for them.

The order of the tests in ProcessFinished matters. I keep the check of the face and the cacheKey first and handle ok == false after it. A message about a picture the user has already left would only confuse, so it is dropped just as a late result is. Both come before m_imageEdited is set and before SetBitmap, so a failed step leaves the edited state and the bitmap alone. The function returns right after the message box, so nothing that changes while the box is open is used afterwards.

Take the adjustment with raw true and a path of photo.jpg that no longer exists. Under the present lines file.open fails, the work returns false, ProcessFinished clears the gauge and returns, and the user learns nothing. Under the new lines the work notes 画像ファイルを開けないため処理できませんでした。 followed by a line break and photo.jpg, and ProcessFinished passes that text to AskTrim with the caption Error and an OK button. The picture is the same in both cases.

For resizing, take w = 30000 and h = 20000. The pixels alone need 30000 x 20000 x 3 = 1,800,000,000 bytes, which may well not be available. If ResamplePicture then returns false, the present code shows nothing. The new message names 30000 x 20000 and says that memory may be short. I word it as a possibility, because false is also its answer to an unusable size or format, even though those are unlikely after the dialog and the prologue.

In the adjustment from samples, the turn and the crop make new images too, and either can come back null. Today a null image is caught by the size comparison, because its size differs from that of the shown picture. With messages, that would blame the file for a lack of memory. I therefore test samples.isNull() before comparing sizes, so that the size message is kept for a file whose picture has really changed its dimensions. For noise removal, the command has already compared the sizes, so a false from RemoveDarkFrameNoise outside an abort points to the format, and the text says so.

The messages go through AskTrim with the caption Error, as the dark-frame errors in this program do. Tests replace AskTrim, so the new messages can be checked without a real dialog. A test that lets a step fail on purpose without replacing AskTrim would now wait on a box, so that still has to be checked among the existing tests.

A test should open a JPEG, have RunDialog accept with direct checked, and remove the file before the adjustment reads it. It should then wait until ProcessBusy is false and expect exactly one AskTrim call that contains the path, an unchanged bitmap, and ImageEdited still false. A second test should start a step, call AbortProcessing and expect no AskTrim call. A third should run a successful crop followed by an adjustment, to pin down that the bookkeeping still runs through TProcessEnd.

@@ -32,6 +32,47 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <memory>
+
+namespace {
+
+// Why a processing step failed, in words for the user. The step's work writes it on the worker before
+// it returns; the window reads it only after the end of that step has reached it, so it needs no lock.
+using TProcessFailure = std::shared_ptr<QString>;
+
+// Notes Text as the reason; returns the false the work ends with.
+bool FailProcess(const TProcessFailure& failure, const QString& text)
+{
+    *failure = text;
+    return false;
+}
+
+// The same for a picture that could not be allocated.
+bool FailForMemory(const TProcessFailure& failure)
+{
+    return FailProcess(failure, QStringLiteral("メモリが足りないため処理できませんでした。"));
+}
+
+// What the commands hand to StartProcessing as Applied: called, it does the bookkeeping of a step that
+// succeeded; the reason of one that failed travels with it and is read by FailureText.
+struct TProcessEnd {
+    std::function<void()> Applied;
+    TProcessFailure Failure;
+    void operator()() const { Applied(); }
+};
+
+// The message for a failed step whose Applied was not called: the reason its work gave, or that it
+// failed when the work gave none.
+QString FailureText(const std::function<void()>& applied)
+{
+    const TProcessEnd* end = applied.target<TProcessEnd>();
+    if (end && !end->Failure->isEmpty())
+        return *end->Failure;
+    return QStringLiteral("処理できませんでした。");
+}
+
+} // namespace
 
 
 void TForm1::CreateProcessActions()
@@ -126,7 +167,8 @@
 }
 
 // Runs Work on a worker with a copy-free view of the shown picture; its result replaces the shown
-// picture and the kept unchanged copy together, and Applied does the command's bookkeeping then.
+// picture and the kept unchanged copy together, and Applied does the command's bookkeeping then. When
+// Work fails, Applied is not called; given as a TProcessEnd it carries the reason shown to the user.
 void TForm1::StartProcessing(const QString& label, std::function<bool(QImage&, const TProcessControl&)> work,
                              std::function<void()> applied)
 {
@@ -146,9 +188,14 @@
     std::function<void()> applied = std::move(m_processApplied);
     m_processApplied = nullptr;
     TPictureView* view = m_picturePage->View();
-    // A result is shown only over the picture it was made from.
-    if (!ok || !m_shown.OnFace() || view->Bitmap().cacheKey() != m_processFrom)
-        return;
+    // A result, or the message of a failure, is shown only over the picture the step was started on.
+    if (!m_shown.OnFace() || view->Bitmap().cacheKey() != m_processFrom)
+        return;
+    // An aborted step's end is never reported, so this one failed by itself.
+    if (!ok) {
+        AskTrim(QStringLiteral("Error"), FailureText(applied), QMessageBox::Ok);
+        return;
+    }
     m_imageEdited = true;
     view->SetBitmap(result);
     m_picturePage->m_sourceImage = result;
@@ -190,13 +237,20 @@
         AskTrim(QStringLiteral("Error"), QStringLiteral("画像の解像度が違うため処理できませんでした。"), QMessageBox::Ok);
         return;
     }
+    const TProcessFailure failure = std::make_shared<QString>();
     StartProcessing(
         QStringLiteral("ノイズ除去"),
-        [shown, dark, threshold](QImage& result, const TProcessControl& control) {
+        [shown, dark, threshold, failure](QImage& result, const TProcessControl& control) {
             result = shown.copy();
-            return !result.isNull() && RemoveDarkFrameNoise(result, dark, threshold, control);
+            if (result.isNull())
+                return FailForMemory(failure);
+            // The sizes were compared above; what is left is the format.
+            if (!RemoveDarkFrameNoise(result, dark, threshold, control))
+                return FailProcess(failure,
+                                   QStringLiteral("ノイズ画像の形式が表示中の画像と違うため処理できませんでした。"));
+            return true;
         },
-        [this] { m_onlyCropped = false; });
+        TProcessEnd {[this] { m_onlyCropped = false; }, failure});
 }
 
 void TForm1::N56Click()
@@ -215,13 +269,16 @@
                                        CropAspect(dialog.SelAspect->currentIndex(), dialog.isTate->isChecked()));
     if (crop.isEmpty())
         return;
+    const TProcessFailure failure = std::make_shared<QString>();
     StartProcessing(
         QStringLiteral("アスペクト比固定トリミング"),
-        [shown, crop](QImage& result, const TProcessControl&) {
+        [shown, crop, failure](QImage& result, const TProcessControl&) {
             result = shown.copy(crop);
-            return !result.isNull();
+            return !result.isNull() || FailForMemory(failure);
         },
-        [this, crop] { m_openCrop = m_openCrop.isNull() ? crop : crop.translated(m_openCrop.topLeft()); });
+        TProcessEnd {
+            [this, crop] { m_openCrop = m_openCrop.isNull() ? crop : crop.translated(m_openCrop.topLeft()); },
+            failure});
 }
 
 void TForm1::aaa1Click()
@@ -251,16 +308,19 @@
     // picture is still the file's, at most cropped: turned, flipped and cropped as it is shown.
     const bool raw = dialog.direct->isChecked() && jpeg && m_onlyCropped;
     const QRect crop = m_openCrop;
+    const TProcessFailure failure = std::make_shared<QString>();
     StartProcessing(
         QStringLiteral("画像補正中"),
-        [shown, raw, path, turn, crop, params](QImage& result, const TProcessControl& control) {
+        [shown, raw, path, turn, crop, params, failure](QImage& result, const TProcessControl& control) {
             if (!raw) {
                 AdjustColors(shown, result, false, params);
-                return !result.isNull();
+                return !result.isNull() || FailForMemory(failure);
             }
+            // The file is read again here and may have gone or changed since it was shown.
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return false;
+                return FailProcess(failure,
+                                   QStringLiteral("画像ファイルを開けないため処理できませんでした。\n") + path);
             QImage samples;
             std::atomic<bool> stop {false};
             TDecodeProgress progress;
@@ -273,16 +333,21 @@
             };
             LoadJpegYCbCr(file, samples, progress);
             if (stop.load() || samples.isNull())
-                return false;
+                return FailProcess(failure,
+                                   QStringLiteral("画像ファイルを読み込めないため処理できませんでした。\n") + path);
             samples = ApplyEntryTurn(samples, turn.Rotation, turn.Flip, turn.Mirror);
             if (!crop.isNull())
                 samples = samples.copy(crop);
+            if (samples.isNull())
+                return FailForMemory(failure);
             if (samples.size() != shown.size())
-                return false;
+                return FailProcess(
+                    failure,
+                    QStringLiteral("画像ファイルの解像度が表示中の画像と違うため処理できませんでした。\n") + path);
             AdjustColors(samples, result, true, params);
-            return !result.isNull();
+            return !result.isNull() || FailForMemory(failure);
         },
-        [this] { m_onlyCropped = false; });
+        TProcessEnd {[this] { m_onlyCropped = false; }, failure});
 }
 
 void TForm1::N65Click()
@@ -300,12 +365,18 @@
         return;
     const int w = dialog.ElSpinEdit1->value(), h = dialog.ElSpinEdit2->value();
     const int filter = dialog.ElAdvancedComboBox1->currentIndex();
+    const TProcessFailure failure = std::make_shared<QString>();
     StartProcessing(
         QStringLiteral("拡大縮小"),
-        [shown, w, h, filter](QImage& result, const TProcessControl& control) {
-            return ResamplePicture(shown, result, w, h, filter, control);
+        [shown, w, h, filter, failure](QImage& result, const TProcessControl& control) {
+            if (ResamplePicture(shown, result, w, h, filter, control))
+                return true;
+            return FailProcess(failure, QStringLiteral("%1 x %2 の画像を作成できないため処理できませんでした。\n"
+                                                       "メモリが足りない可能性があります。")
+                                            .arg(w)
+                                            .arg(h));
         },
-        [this] { m_onlyCropped = false; });
+        TProcessEnd {[this] { m_onlyCropped = false; }, failure});
 }
 
 // Writes the shown picture (processed, or the channel shown) to a file of the user's choice,
